The tree view treats clNone like any other colour when it draws. A chart whose box colours carry meaning therefore loses them on the selected node, because SelectedNodeColor or HiddenSelectedNodeColor always supplies a fill. A LineColor of clNone still leads to line drawing.

Make clNone mean "no colour" for these three properties. With SelectedNodeColor or HiddenSelectedNodeColor set to clNone, the node should keep the fill it has when it is not selected. With LineColor set to clNone, the connecting lines and the root line should be left out. Other values of these properties must draw as they do today.

The host draws each part of a node by asking DrawPart for a painter and calling one painter method on it. The comment at the top of the file says that this painter is built from the view's canvas, look, metrics and current state. So the colours a program sets on the view reach the painter exactly as they are stored, and nothing on the way gives clNone a meaning of its own.

The value of clNone is 0x1FFFFFFF. Read as a plain 0x00BBGGRR colour, its low 24 bits are white, so the painter probably produces white or something close to it. That is not what "none" promises. The selection is the worst case: a chart may give each department its own box colour, and a selected box then shows the selection colour in its place. HideSelection only concerns a view without the focus, so it does not help while the user is working in the chart.

For the two selection colours, the useful meaning of clNone is that selection adds no fill of its own. The node should look as it would unselected, which the node's own properties decide: NodeColor of the view while GetUseTreeColor is true, and the node's GetColor otherwise. I put that rule into a small local function, PlainFill. A second function, BoxLook, copies the look and replaces only those selection colours that are clNone. The view's stored properties are left alone, so reading SelectedNodeColor still returns clNone.

That replacement depends on the node, and this decides where it goes. DrawPart receives only an action and always uses the view's own look, and its declaration lives in a header that I want to leave unchanged. Swapping FLook temporarily around the call would work, but it would modify shared state during painting and would need restoring if the painter threw. I prefer to let DrawBox build its own painter from the adjusted look. The painter keeps references, so the look and the state must be named locals that outlive it.

As an example, take a selected node in a focused view with SelectedNodeColor set to clNone, UseTreeColor false and its own colour clAqua. At present the painter is handed 0x1FFFFFFF as the selection colour. With the new code it is handed 0xFFFF00, the node's own colour. If the same node has UseTreeColor true and the view's NodeColor is clYellow, the painter gets 0x00FFFF instead. With SelectedNodeColor at clRed, BoxLook returns an identical copy and the box is drawn with the same inputs as before.

The two selection colours are checked independently. A program can therefore keep a red selection while the view has the focus and set only HiddenSelectedNodeColor to clNone, or the other way round. An unselected node also goes through BoxLook, which should be harmless, because the painter presumably looks at the selection colours only for a selected node. If a node's own colour is itself clNone, that value is passed on as it is today, since this request concerns the selection and not the plain fill.

For lines, "no colour" can only mean that nothing is drawn, so no substitute colour is needed. DrawLines can return before it asks for a painter, and InternalDrawRootLine has to do the same. Otherwise a chart with LineColor at clNone would lose the stubs and the connections to children but keep the line that joins the top-level nodes. I keep the test in one helper, HasLines, so that the two places cannot drift apart. With LineColor at clBlue both calls go on exactly as now, and with clNone both leave the canvas untouched.

ShowLines and ShowRoot already exist as switches, and I do not want to alter either of them or write to them from here. The colour test only removes drawing and never adds any, so a view with ShowLines false is unaffected whatever its LineColor is. NodeColor, NodePenColor and ButtonColor also keep their present treatment, because a box or a button without a fill would need support in the painter itself.

No extra work is needed to make a new value visible. The setters of these three properties go through the view's Change helper, which stores the value and refreshes the view. Printing should follow the same rules, because GetCanvas returns the paper's canvas while printing, and DrawBox asks the view for that canvas just as the other parts do. The comment at the top of the file does need correcting, since it says that drawing goes through DrawPart, and boxes no longer will.

Tests should pin down the fill of a selected node with clNone, once with its own colour and once with the view's NodeColor, both with and without the focus and with HideSelection off for the unfocused case. Another test should set LineColor to clNone on a chart with two top-level nodes and a child, and expect neither connecting lines nor a root line. A last one should use ordinary colours and confirm that the drawing does not change.

@@ -2,7 +2,9 @@
  * Implements the host through which the nodes and the selection reach the view. It covers which
  * events are assigned, failure reporting, coalescing of refreshes, forgetting deleted nodes,
  * layout and drawing. Drawing goes through DrawPart, which builds a painter from the view's
- * canvas, look, metrics and current state for each single call.
+ * canvas, look, metrics and current state for each single call. Only boxes have a painter of
+ * their own, because their look can depend on the node: a selection colour of clNone leaves the
+ * node its plain fill. A line colour of clNone leaves out the lines and the root line.
  */
 #include "KSTreeView/TreeViewHost.h"
 
@@ -12,6 +14,35 @@
 
 using treeview::TNodePainter;
 using treeview::TTreeEvent;
+using treeview::TTreeLook;
+
+namespace
+{
+
+/// The fill of a node while it is not selected.
+vcl::TColor PlainFill(const TTreeLook& Look, const TKSTreeNode& Node)
+{
+    return Node.GetUseTreeColor() ? Look.NodeColor : Node.GetColor();
+}
+
+/// The look for the box of one node: a selection colour of clNone becomes the node's plain fill.
+TTreeLook BoxLook(const TTreeLook& Look, const TKSTreeNode& Node)
+{
+    TTreeLook Result = Look;
+    if (Look.SelectedNodeColor == vcl::clNone)
+        Result.SelectedNodeColor = PlainFill(Look, Node);
+    if (Look.HiddenSelectedNodeColor == vcl::clNone)
+        Result.HiddenSelectedNodeColor = PlainFill(Look, Node);
+    return Result;
+}
+
+/// False: the line colour is clNone, so neither nodes nor the root get lines.
+bool HasLines(const TTreeLook& Look)
+{
+    return Look.LineColor != vcl::clNone;
+}
+
+} // namespace
 
 bool TCustomKSTreeView::THost::IsAnyAssigned(treeview::TTreeEvents Events) const
 {
@@ -97,7 +128,12 @@
 
 void TCustomKSTreeView::THost::DrawBox(const TKSTreeNode& Node)
 {
-    FView.DrawPart([&](TNodePainter& Painter) { Painter.DrawBox(Node); });
+    // DrawPart paints with the view's own look, which cannot differ from node to node. The painter
+    // keeps references, so look and state stay here until it is done.
+    const TTreeLook Look = BoxLook(FView.FLook, Node);
+    const treeview::TTreeState Now = FView.State();
+    TNodePainter Painter(*FView.GetCanvas(), Look, FView.FMetrics, Now);
+    Painter.DrawBox(Node);
 }
 
 void TCustomKSTreeView::THost::DrawImage(const TKSTreeNode& Node)
@@ -112,10 +148,15 @@
 
 void TCustomKSTreeView::THost::DrawLines(const TKSTreeNode& Node)
 {
+    if (!HasLines(FView.FLook))
+        return;
     FView.DrawPart([&](TNodePainter& Painter) { Painter.DrawLines(Node); });
 }
 
 void TCustomKSTreeView::InternalDrawRootLine()
 {
+    // The root line has the colour of the other lines and goes with them.
+    if (!HasLines(FLook))
+        return;
     DrawPart([&](TNodePainter& Painter) { Painter.DrawRootLine(*FItems, FChart.GetOrigin()); });
 }
